With smooth motion on, a keyed layer or sprite whose transform turns between two game steps visibly shrinks while it turns. A quarter turn is drawn at about 71% of its size halfway through, and a half turn collapses to a single point. Such items should turn the shorter way round at their proper size, with any scale change still blended evenly. Meanwhile a layer's middle and a sprite's pivot should keep travelling where they travel today. Transform pairs that do not turn, or that skew, flip or use perspective, should blend exactly as they do now.

The fault lies in how `lerpMatrix` treats a transform. It blends the nine entries of a `Mat3` one by one, with the frame's own transform as the target and the slot's `from` as the start. That is right for a move or a scale, because those entries vary linearly with the motion. It is wrong for a turn, because the entries of a rotation are sines and cosines, and the average of two rotation matrices is a smaller matrix than either.

A sprite going from the identity to a quarter turn shows it. At `t` 0.5 the present code gives first-row entries 0.5 and -0.5 and second-row entries 0.5 and 0.5. The angle is correct at 45 degrees, but each axis has length 0.7071, so the sprite is drawn at about 71% of its width and height. It then grows back before the motion ends, and a steadily spinning sprite therefore pulses at the rate of its steps.

The half turn is worse. From the identity to a matrix with -1 in both diagonal places, `t` 0.5 gives four zeros in the linear part. The picture has no area at that moment, and `invertMat3` answers a determinant of exactly 0 with the identity, so a consumer that inverts the transform probably draws something unrelated for that frame.

I want the blend to follow the turn itself. If a transform consists of a rotation, a scale along each axis and a move, I can read those parts from its columns, blend the angle and the scales separately, and rebuild the matrix. For the quarter turn at `t` 0.5 this gives 0.7071 and -0.7071 in the first row and 0.7071 twice in the second, which is a 45 degree turn at full size. The half turn passes through a quarter turn instead of through zero.

Storing an angle in the slot would make the blend cheaper, but the slot types belong to the header, and builders supply matrices and not angles. Deriving the parts at blend time keeps the slots and every signature that callers use unchanged. The cost is a few square roots and trigonometric calls for items that really turn. An early comparison of the first column of both matrices sends any pair whose x axis is unchanged straight to the old entry-by-entry blend.

The move part needs more care than the angle. A layer transform maps scrolled content to target pixels, so a layer turned about its middle carries a compensating translation. Take a 320 by 180 layer and a quarter turn about (160, 90): the target translation is (250, -70). Today's halfway matrix has the translation (125, -35) and maps the middle to (160, 90), so the layer shrinks but stays centred. If I corrected only the linear part and kept that translation, the middle would land near (174.5, 141.8), and the layer would swing away and back.

So the blend takes a centre point. It maps that point through both transforms, blends the two results in a straight line, and then chooses the translation that puts the point there. For the layer above, the halfway translation becomes about (110.5, -86.8) and the middle stays at (160, 90). Since the present blend also moves every point of an affine transform in a straight line, the chosen centre keeps exactly the path it has now, apart from float rounding.

For a layer I take half of `width` and `height`, which assumes that the scrolled content spans the layer's size from its top-left corner; the comments on the `x` and `transform` fields suggest this, and it is probably so. For a sprite the transform is applied about `pivot`, so the point that must not drift is the origin of the transform's own space, and an empty `Vec2` is the right centre. I could instead search for the point that both transforms leave fixed, but for a small turn combined with a move that point lies far away, and finding it means dividing by a value close to zero.

Not every matrix has a turn that I can read safely. I accept only a last row of exactly 0, 0, 1, finite and non-zero column lengths, and columns that are perpendicular within a small tolerance. Anything else goes to the existing loop. A sprite that grows from scale zero also takes that route, which suits it: the zero matrix has no direction, and the entry-by-entry blend simply enlarges the target's orientation.

Mirroring needs its own rule. I give the y scale a negative sign when the determinant is negative, so two mirrored transforms can turn into one another at full size. If only one of the two is mirrored, no rotation leads from one to the other, and the old blend, which squashes the picture flat and opens it again, is a reasonable flip. That case therefore stays as it is.

The angle comes from `atan2` of the cross and dot products of the two x axes, which gives the shorter way round. For a half turn both ways are equally long, and the sign of a rounding error in the builder's sine may decide the direction. That is unavoidable with matrices as input, and either direction is better than the collapse. Turns below 0.0001 radian also use the old loop, because the shrinkage there is far below anything a pixel can show.

The ends should be clean. When a pair turns, `t` 0 copies `from` and `t` 1 leaves the frame's own matrix in place, so neither passes through sines and cosines. In between I compute in double and narrow to float only when writing the entries. A NaN in the linear part or the last row of either matrix fails the checks and reaches the old loop, so it spreads as it does today.

In `blendFrame` the layer and the sprite branches each list their blended fields inline. The two now differ in the centre they pass as well, so I move each list into a small `blendInto` overload beside the lerp helpers. The position rounding, alpha, pivot and anchor expressions are the same ones, in the same order. The renderer draws what `blendFrame` returns when `smoothMotion_` is on, so it picks up the corrected transforms without any change, while `layerPosition` and `spritePosition` report only x and y and are not concerned.

A test should pin a sprite's quarter turn at `t` 0.5 to entries near 0.7071, and a half turn at the same point to axes of length 1. It should turn the 320 by 180 layer about its middle and check that (160, 90) maps to itself. A quarter turn combined with a doubling of scale should have axes of length 1.5 halfway. Finally, a pure scale, a skew, a one-sided mirror and a perspective matrix should each still match the entry-by-entry blend.

@@ -4,8 +4,9 @@
  * counter by the turn's steps, then starts, retargets or settles each keyed slot through
  * reconcileKey, and drops slots whose keys were absent. blendFrame copies the frame and replaces
  * each keyed item's position, alpha, transform and, for sprites, pivot and anchor, by a blend
- * weighted by progress. Sprite copies live in per-layer buffers owned by the store, and the
- * blended frame's sprite spans view them.
+ * weighted by progress. A transform that turns is blended by angle and scale, so that the picture
+ * keeps its size on the way; every other transform is blended entry by entry. Sprite copies live in
+ * per-layer buffers owned by the store, and the blended frame's sprite spans view them.
  */
 #include "engine/render/interpolation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -20,6 +22,14 @@
 
 namespace travune {
 namespace {
+
+// The largest cosine between a transform's two axes that still counts as a right angle. It leaves
+// room for the rounding of a rotation built from floats, but not for a visible skew.
+constexpr double kMaxAxisCosine = 1e-4;
+
+// Turns below this many radians are blended entry by entry; the shrinkage is then far too small to
+// be seen.
+constexpr double kMinTurn = 1e-4;
 
 LayerState stateOf(const Layer& layer) {
   return LayerState{layer.x, layer.y, layer.alpha, layer.transform};
@@ -52,7 +62,58 @@
          samePoint(a.pivot, b.pivot) && samePoint(a.anchor, b.anchor);
 }
 
+// The linear part of a transform that only scales along its axes, perhaps mirrors, and then turns.
+struct TurnedScale {
+  // The unit vector that the x axis is turned to: the cosine and sine of the angle.
+  double axisX = 1.0;
+  double axisY = 0.0;
+  double scaleX = 1.0;  // always above 0
+  double scaleY = 1.0;  // below 0 when the transform mirrors
+};
+
+// Empty when the transform is projective, skewed, flat or not finite.
+std::optional<TurnedScale> turnedScaleOf(const Mat3& m) {
+  if (!(m[6] == 0.0f && m[7] == 0.0f && m[8] == 1.0f)) return std::nullopt;
+  // The columns are the images of the two axes.
+  const double xx = m[0];
+  const double xy = m[3];
+  const double yx = m[1];
+  const double yy = m[4];
+  const double lengthX = std::hypot(xx, xy);
+  const double lengthY = std::hypot(yx, yy);
+  if (!std::isfinite(lengthX) || !std::isfinite(lengthY)) return std::nullopt;
+  // An axis of no length has no direction to turn from or to.
+  if (lengthX == 0.0 || lengthY == 0.0) return std::nullopt;
+  if (std::abs(xx * yx + xy * yy) > kMaxAxisCosine * lengthX * lengthY) return std::nullopt;
+  const bool mirrored = xx * yy - xy * yx < 0.0;
+  return TurnedScale{xx / lengthX, xy / lengthX, lengthX, mirrored ? -lengthY : lengthY};
+}
+
+// The angle in radians from one x axis to the other, the shorter way round.
+double turnBetween(const TurnedScale& from, const TurnedScale& to) {
+  const double sine = from.axisX * to.axisY - from.axisY * to.axisX;
+  const double cosine = from.axisX * to.axisX + from.axisY * to.axisY;
+  return std::atan2(sine, cosine);
+}
+
+// A point in double precision, for the steps between reading and writing a transform.
+struct WidePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Maps a point by a transform whose last row is 0, 0, 1.
+WidePoint mapAffine(const Mat3& m, const Vec2& p) {
+  const double x = p.x;
+  const double y = p.y;
+  return WidePoint{m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+}
+
 float lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+double lerpWide(double a, double b, double t) {
   return a + (b - a) * t;
 }
 
@@ -74,15 +135,96 @@
   return static_cast<std::int32_t>(clamped);
 }
 
-void lerpMatrix(Mat3& out, const Mat3& from, float t) {
+// Blends two transforms that differ by a turn: the angle and the scales are blended separately, and
+// centre, a point the transforms are applied to, moves in a straight line between its two images.
+// As in lerpMatrix, out starts as the target. Returns false and leaves out alone when the pair has
+// no such turn.
+bool lerpTurn(Mat3& out, const Mat3& from, const Vec2& centre, float t) {
+  // An x axis that stays as it is has not turned; most pairs end here, before any square root.
+  if (from[0] == out[0] && from[3] == out[3]) return false;
+  const std::optional<TurnedScale> start = turnedScaleOf(from);
+  if (!start) return false;
+  const std::optional<TurnedScale> end = turnedScaleOf(out);
+  if (!end) return false;
+  // No turn leads from a picture to its mirror image.
+  if ((start->scaleY < 0.0) != (end->scaleY < 0.0)) return false;
+  const double turn = turnBetween(*start, *end);
+  if (std::abs(turn) < kMinTurn) return false;
+
+  // The two ends are taken as given, without the rounding of the sines below.
+  if (t <= 0.0f) {
+    out = from;
+    return true;
+  }
+  if (t >= 1.0f) return true;
+
+  const double weight = t;
+  // Both images are needed before out is overwritten.
+  const WidePoint startCentre = mapAffine(from, centre);
+  const WidePoint endCentre = mapAffine(out, centre);
+
+  // Example: from the identity to a quarter turn, t 0.5 turns the x axis by 45 degrees to
+  // (0.7071, 0.7071), which still has length 1; the entry-by-entry blend gives (0.5, 0.5).
+  const double cosine = std::cos(turn * weight);
+  const double sine = std::sin(turn * weight);
+  const double axisX = start->axisX * cosine - start->axisY * sine;
+  const double axisY = start->axisX * sine + start->axisY * cosine;
+  const double scaleX = lerpWide(start->scaleX, end->scaleX, weight);
+  const double scaleY = lerpWide(start->scaleY, end->scaleY, weight);
+  const double xx = axisX * scaleX;
+  const double xy = axisY * scaleX;
+  const double yx = -axisY * scaleY;
+  const double yy = axisX * scaleY;
+
+  // The translation is whatever brings centre to its blended place.
+  const double centreX = lerpWide(startCentre.x, endCentre.x, weight);
+  const double centreY = lerpWide(startCentre.y, endCentre.y, weight);
+  out[0] = static_cast<float>(xx);
+  out[1] = static_cast<float>(yx);
+  out[2] = static_cast<float>(centreX - (xx * centre.x + yx * centre.y));
+  out[3] = static_cast<float>(xy);
+  out[4] = static_cast<float>(yy);
+  out[5] = static_cast<float>(centreY - (xy * centre.x + yy * centre.y));
+  // The last row is 0, 0, 1 in both transforms and stays so.
+  return true;
+}
+
+void lerpMatrix(Mat3& out, const Mat3& from, const Vec2& centre, float t) {
   // out starts as the target and is overwritten in place: t 0 yields from, and t 1 leaves the
   // target.
+  if (lerpTurn(out, from, centre, t)) return;
+  // Moves, scales, skews, mirror flips and perspective are blended entry by entry.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = lerp(from[i], out[i], t);
 }
 
 void lerpPoint(Vec2& out, const Vec2& from, float t) {
   out.x = lerp(from.x, out.x, t);
   out.y = lerp(from.y, out.y, t);
+}
+
+// Moves a drawn layer back from its own state, the target, towards the state its motion started at.
+// The target is the frame's own value, not the slot's to; a NaN blend keeps the frame's value for
+// x and y.
+void blendInto(Layer& layer, const LayerState& from, float t) {
+  layer.x = roundAwayFromZero(lerpInt(from.x, layer.x, t), layer.x);
+  layer.y = roundAwayFromZero(lerpInt(from.y, layer.y, t), layer.y);
+  layer.alpha = lerp(from.alpha, layer.alpha, t);
+  // A layer's transform works on its scrolled content, so a turn in place carries a translation
+  // that depends on the angle. Holding on to the middle keeps such a layer where it is.
+  const Vec2 middle{static_cast<float>(layer.width) * 0.5f,
+                    static_cast<float>(layer.height) * 0.5f};
+  lerpMatrix(layer.transform, from.transform, middle, t);
+}
+
+// The same for a sprite.
+void blendInto(Sprite& sprite, const SpriteState& from, float t) {
+  sprite.x = roundAwayFromZero(lerpInt(from.x, sprite.x, t), sprite.x);
+  sprite.y = roundAwayFromZero(lerpInt(from.y, sprite.y, t), sprite.y);
+  sprite.alpha = lerp(from.alpha, sprite.alpha, t);
+  // A sprite's transform is applied about its pivot, which is thus the origin of the transform.
+  lerpMatrix(sprite.transform, from.transform, Vec2{}, t);
+  lerpPoint(sprite.pivot, from.pivot, t);
+  lerpPoint(sprite.anchor, from.anchor, t);
 }
 
 template <typename State, typename Map, typename Set>
@@ -217,14 +359,7 @@
     Layer& layer = blended_.layers[i];
     if (!layer.key.empty()) {
       if (auto it = layerSlots_.find(std::string_view(layer.key)); it != layerSlots_.end()) {
-        const LayerState& from = it->second.from;
-        const float t = progress(it->second, fraction);
-        // The target is the frame's own value, not the slot's to; a NaN blend keeps the frame's
-        // value.
-        layer.x = roundAwayFromZero(lerpInt(from.x, layer.x, t), layer.x);
-        layer.y = roundAwayFromZero(lerpInt(from.y, layer.y, t), layer.y);
-        layer.alpha = lerp(from.alpha, layer.alpha, t);
-        lerpMatrix(layer.transform, from.transform, t);
+        blendInto(layer, it->second.from, progress(it->second, fraction));
       }
     }
 
@@ -246,14 +381,7 @@
       if (sprite.key.empty()) continue;
       auto it = spriteSlots_.find(std::string_view(sprite.key));
       if (it == spriteSlots_.end()) continue;
-      const SpriteState& from = it->second.from;
-      const float t = progress(it->second, fraction);
-      sprite.x = roundAwayFromZero(lerpInt(from.x, sprite.x, t), sprite.x);
-      sprite.y = roundAwayFromZero(lerpInt(from.y, sprite.y, t), sprite.y);
-      sprite.alpha = lerp(from.alpha, sprite.alpha, t);
-      lerpMatrix(sprite.transform, from.transform, t);
-      lerpPoint(sprite.pivot, from.pivot, t);
-      lerpPoint(sprite.anchor, from.anchor, t);
+      blendInto(sprite, it->second.from, progress(it->second, fraction));
     }
     // The blended layer now views the store's buffer, which the next blendFrame overwrites.
     layer.content = SpriteSpan{copies};
